An assigned emulator that has no buffer of its own can never be taken off the terminal again. SetEmulator, ComponentRemoved and the destructor all leave it in place, so the control and the emulator keep pointers to each other. It should be possible to replace or remove such an emulator like any other, and the terminal's scrollback, row and column counts should survive it. After any emulator switch, the view should start at the top left of the new buffer and be repainted in full. A changed scrollback count should also lay out the view again, as a changed row count does.

SetEmulator begins by returning when Buffer() is null or when the requested emulator is already the assigned one. The second condition is a plain no-change check. The first looks like protection for the reads of SVRowCount, RowCount and ColCount that follow. It also decides whether the switch happens at all, and that is the root of the main problem.

An emulator without a buffer is a legal state, because TerminalEmulator documents that its Buffer() returns nullptr for an emulator without one. Assigning such an emulator works today, since the check runs while the previous buffer is still in use. Once the switch is done, the control's own Buffer() is null, and every later call of SetEmulator returns at the first line.

With values: the built-in buffer starts at 80 columns, 24 rows and 200 scrollback rows, and a program sets 132 columns. It assigns an emulator without a buffer and later calls SetEmulator(nullptr). The first call reads 200, 24 and 132, switches, and skips writing them because the new Buffer() is null. The second call returns at once, so explicitEmulator_ still points at the emulator that was meant to go. After my change the second call goes through, the built-in emulator is back in use, and its buffer still has 132 columns.

The consequences go beyond a refused call. The destructor relies on SetEmulator(nullptr) to drop the assigned emulator, and that is also where old->SetTerminal(nullptr) is called. With an early return, the emulator keeps a pointer to a control that is being destroyed. In the other direction, if the emulator goes first and the control is told through ComponentRemoved, the control keeps using a dead emulator. So I treat this as a lifetime defect and not only as an inconvenience.

Simply dropping the buffer test is not enough, because the sizes would be read through a null pointer. Defaulting them to zero is no better, since the buffer raises ETerminalError for any count below 2. I want an explicit "no sizes" state, so SizesOf returns an optional that is empty without a buffer, and GiveSizes does nothing when either the buffer or the sizes are missing. This needs the optional header.

The harder question is where the sizes live while an emulator without a buffer is assigned. Suppose an assigned emulator has a buffer of 132 columns, is replaced by one without a buffer, and that one is then removed. The 132 exists only in the first emulator's buffer, which the control has let go. A new member in the control could remember it, but that means changing the class declaration and keeping a second copy of the sizes in step with the buffer.

The present code already suggests a simpler answer. When it releases an old emulator, it goes through the built-in one first, so that emulator_ never points at the emulator being released. I can use that intermediate step: after the old emulator is unlinked, the built-in buffer takes over the old sizes. If an emulator is then assigned, its buffer takes them from the built-in buffer. An emulator without a buffer contributes nothing in either step, so the built-in buffer keeps the last known sizes for as long as needed.

This has one side effect that I accept. In a direct change from one assigned emulator to another, the built-in buffer is now resized as well, where today it is left alone. That buffer would receive the same sizes anyway as soon as the control falls back to it. The resize also happens while the built-in emulator is the one in use, so the view and the selection point at the buffer being changed.

The order of the size writes matters and stays as it is. tbSetRowCount ignores a count above the scrollback count, so the scrollback rows must be written first. I keep that order in GiveSizes and state the reason there. The present svRows > 0 test can go: a buffer refuses counts below 2, so an existing buffer never reports zero, and a missing buffer is now covered by the empty optional.

The order of unlinking also stays. explicitEmulator_ is cleared before RemoveTerminalLink and SetTerminal(nullptr) run, so a call back into SetEmulator(nullptr) from either of them finds nothing assigned and returns. It is set to the new emulator before AddTerminalLink, which sets the terminal's Emulator itself and therefore meets the no-change check. Since that check is now the only early return, this sequence has to be preserved.

The second weakness is what the view does after a switch. UseEmulator hands the view a new buffer, but SetBuffer on the viewport only stores the pointer. SetEmulator then neither recomputes the view nor asks for a repaint. Whatever the new buffer does not report as changed can remain on screen from the old emulator, and a view scrolled sideways or into the old scrollback stays there over unrelated content. A column change already does the right thing with Home, RecomputeView and Invalidate, so I use the same sequence after a switch. Without a buffer there is nothing to lay out, so in that case I only invalidate.

SetScrollbackRows has the same kind of gap, and its comment admits it: no view update follows, unlike the other two setters. Going from 200 to 500 scrollback rows changes how far the user can scroll, yet the view is not asked to recompute, so the vertical bar probably keeps its old range until something else triggers a layout. After the change it follows SetRows: it returns when there is no buffer, when the value is not positive or when it equals the current count, and otherwise sets the count, recomputes and invalidates. It does not home the view, because a larger history is no reason to move the user. A value of 1 still reaches the buffer and raises its error.

Since four places now need the same follow-up, I put it into two small file-local functions. LayOutView recomputes and invalidates, and ShowFromTopLeft homes first. They take the viewport as a parameter, so they need no access to the control's private members and no declaration elsewhere. For SetColumns and SetRows this is only a change of form, because the same calls run in the same order.

Tests should pin down the round trip first: set 132 columns, assign an emulator without a buffer, remove it, and expect Emulator() to be null, the emulator's Terminal() to be null and Columns() to be 132. A second case should start from an assigned emulator with a buffer, go through one without, and end at a third with a buffer, checking all three counts there. Another should destroy the control while an emulator without a buffer is assigned and check that its Terminal() is cleared. For the view, a test can scroll away from the start, switch emulators, and expect LeftCol() and TopRow() to be back at 1, provided that FollowCursor does not move the view.

@@ -4,10 +4,13 @@
  * receive pipe, viewport, selection or painter. Received chunks reach HandOn, which writes them to
  * the capture file before the current emulator processes them. The emulator is either the built-in
  * TTY emulator or an assigned one, and UseEmulator points the view, selection and painter at its
- * buffer. The timer stops when a tick finds nothing to do, and is woken by damage, cursor moves
- * and left mouse presses.
+ * buffer. The scrollback, row and column counts pass from one emulator's buffer to the next; while
+ * an assigned emulator has no buffer, the built-in emulator's buffer keeps them. The timer stops
+ * when a tick finds nothing to do, and is woken by damage, cursor moves and left mouse presses.
  */
 #include "terminal/terminal_control.h"
+
+#include <optional>
 
 #include "comm/com_port.h"
 #include "platform/clock.h"
@@ -18,6 +21,48 @@
 #include "terminal/tty_emulator.h"
 
 namespace hydrix::terminal {
+
+namespace {
+
+// The counts the control carries from one emulator's buffer to the next.
+struct BufferSizes {
+    int ScrollbackRows = 0;
+    int Rows = 0;
+    int Columns = 0;
+};
+
+// Empty for an emulator without a buffer.
+std::optional<BufferSizes> SizesOf(const TerminalBuffer* buffer) {
+    if (buffer == nullptr) {
+        return std::nullopt;
+    }
+    return BufferSizes{buffer->SVRowCount(), buffer->RowCount(), buffer->ColCount()};
+}
+
+// Does nothing without a buffer. Without sizes the buffer keeps the ones it has.
+void GiveSizes(TerminalBuffer* buffer, const std::optional<BufferSizes>& sizes) {
+    if (buffer == nullptr || !sizes) {
+        return;
+    }
+    // The scrollback count goes first, because the buffer ignores a row count above it.
+    buffer->tbSetSVRowCount(sizes->ScrollbackRows);
+    buffer->tbSetRowCount(sizes->Rows);
+    buffer->tbSetColCount(sizes->Columns);
+}
+
+// After a size change: the view keeps its place as far as the new size allows.
+void LayOutView(TerminalViewport& view) {
+    view.RecomputeView();
+    view.Invalidate();
+}
+
+// After a change that makes the old place in the buffer meaningless.
+void ShowFromTopLeft(TerminalViewport& view) {
+    view.Home();
+    LayOutView(view);
+}
+
+}  // namespace
 
 // Members are built in declaration order. view_ posts AM_TERMRECREATE to this control, pipe_ gets
 // the window handle through HandleNeeded (creating the window if needed), and pipe_ calls Loaded.
@@ -51,7 +96,8 @@
     view_.SetHost(nullptr);
     selection_.SetHost(nullptr);
     painter_.SetHost(nullptr);
-    // Drops any assigned emulator and its link. With none assigned this returns at once.
+    // Drops any assigned emulator, with or without a buffer, and its link, so that the emulator
+    // keeps no pointer to this control. With none assigned this returns at once.
     SetEmulator(nullptr);
     DestroyHandle();
     if (comPort_ != nullptr) {
@@ -90,7 +136,8 @@
 }
 
 void CustomTerminal::UseEmulator(TerminalEmulator* emulator) {
-    // emulator must not be null, since its buffer is read at once.
+    // emulator must not be null, since its buffer is read at once. The buffer itself is null for an
+    // emulator without one. Only the pointers change here; SetEmulator lays out the view.
     emulator_ = emulator;
     view_.SetBuffer(emulator->Buffer());
     selection_.SetBuffer(emulator->Buffer());
@@ -293,9 +340,7 @@
         return;
     }
     Buffer()->tbSetColCount(value);
-    view_.Home();
-    view_.RecomputeView();
-    view_.Invalidate();
+    ShowFromTopLeft(view_);
 }
 
 void CustomTerminal::SetRows(int value) {
@@ -303,15 +348,16 @@
         return;
     }
     Buffer()->tbSetRowCount(value);
-    view_.RecomputeView();
-    view_.Invalidate();
+    LayOutView(view_);
 }
 
 void CustomTerminal::SetScrollbackRows(int value) {
-    // No view update follows, unlike the column and row setters.
-    if (Buffer() != nullptr && value > 0) {
-        Buffer()->tbSetSVRowCount(value);
-    }
+    if (Buffer() == nullptr || value <= 0 || value == ScrollbackRows()) {
+        return;
+    }
+    Buffer()->tbSetSVRowCount(value);
+    // How far the view can scroll has changed, so it is laid out again as for a row change.
+    LayOutView(view_);
 }
 
 void CustomTerminal::SetComPort(comm::CustomComPort* port) {
@@ -387,19 +433,15 @@
 }
 
 void CustomTerminal::SetEmulator(TerminalEmulator* emulator) {
-    // Returns early with no buffer or when this emulator is already set, so nullptr with none
-    // assigned does nothing.
-    if (Buffer() == nullptr || emulator == explicitEmulator_) {
+    // Returns early only when this emulator is already set, so nullptr with none assigned does
+    // nothing. An assigned emulator without a buffer is replaced or dropped like any other.
+    if (emulator == explicitEmulator_) {
         return;
     }
     StopTimer();
-    // The dimensions are read before the switch and written to the new buffer afterwards, so the
-    // new emulator keeps scrollback, rows and columns. This is skipped when the old buffer had no
-    // scrollback rows.
-    const int svRows = Buffer()->SVRowCount();
-    const int rows = Buffer()->RowCount();
-    const int cols = Buffer()->ColCount();
     if (TerminalEmulator* old = explicitEmulator_) {
+        // Read while the old buffer is still in use; empty when the old emulator has none.
+        const std::optional<BufferSizes> oldSizes = SizesOf(Buffer());
         explicitEmulator_ = nullptr;
         // The built-in emulator is restored before unlinking, so emulator_ never points at the one
         // being released.
@@ -407,18 +449,22 @@
         RemoveTerminalLink(this, false);
         // Its buffer's reports stop reaching this control here.
         old->SetTerminal(nullptr);
-    }
+        GiveSizes(Buffer(), oldSizes);
+    }
+    // The built-in emulator is in use at this point, and its buffer has the control's sizes. It
+    // keeps them while the new emulator is assigned, in case that one has no buffer to take them.
     if (emulator != nullptr) {
+        const std::optional<BufferSizes> sizes = SizesOf(Buffer());
         explicitEmulator_ = emulator;
         UseEmulator(emulator);
         AddTerminalLink(this, emulator);
+        GiveSizes(Buffer(), sizes);
+    }
+    // The place the view had belongs to the old buffer, and so does everything on the screen.
+    if (Buffer() != nullptr) {
+        ShowFromTopLeft(view_);
     } else {
-        UseEmulator(builtIn_.get());
-    }
-    if (svRows > 0 && Buffer() != nullptr) {
-        Buffer()->tbSetSVRowCount(svRows);
-        Buffer()->tbSetRowCount(rows);
-        Buffer()->tbSetColCount(cols);
+        view_.Invalidate();
     }
     StartTimer();
 }
